While an ArchiveWalkScope lives, reading one archive's members in order costs a single pass, but alternating between two parts of the archive does not. Each backward read starts again at the first entry, and the place reached further on is lost even though that walk is still held open. Reads should continue from the nearest earlier place the thread still holds in that archive. One archive should keep only a few places, so that it cannot crowd out the outer levels of a nested search. After a failed read, the next one should still start afresh.

ArchiveListing::Read remembers one walk, in the weak pointer walk_, and a walk only moves forward. When walk->next is already past the wanted ordinal, the present code makes a new Walk and points walk_ at it. The earlier walk is not closed at that moment if the thread's list holds it, because KeepOpen stored a shared_ptr to it. It simply becomes unreachable, since nothing ever looks in that list for a walk to use.

That is wasteful in two ways. The place the old walk had reached is exactly what an alternating reader wants next, and it sits there unused. Meanwhile the old walk takes one of the kOpenWalks places, which the comment there intends for the levels of a nested search. Eight backward reads in one inner archive are enough to push the outer archive's walk out of the front of the list.

Take reads of ordinals 5, 900, 6, 901 and 7 under one scope. After 900 the only walk has next at 901. Reading 6 makes a second walk, which takes seven steps from the first entry and ends with next at 7. Reading 901 then uses that second walk and takes 895 steps, although the first walk stands exactly at 901. Reading 7 finds next at 902 and starts a third walk from the beginning.

With the new lines, reading 6 still needs a second walk, because nothing open stands at or before 6. Reading 901 then finds the first walk at 901 and takes one step, and reading 7 finds the second walk at 7 and also takes one step. Both places advance side by side for as long as the reads keep alternating.

The search has to consider the list even when the walk in walk_ could serve. In the example, the second walk at 7 is able to reach 901, only slowly. So I choose the largest next that is not greater than ordinal among the current walk and this listing's open ones, and I make a fresh walk only when there is none.

The list is shared by every listing the thread reads, so an open walk needs to be tied to its listing. The listing's address is the obvious key, but a walk can outlive its listing, and a later listing could be allocated at the same address and pick up a walk through a different container. Instead I give each open walk a group number. Read looks up the group of the walk that walk_ points to, which certainly belongs to this listing, and every walk kept by that call joins the same group. If the thread does not hold that walk, or there is no walk at all, GroupOf hands out a new number, so an unrelated walk is never mistaken for one of ours.

This also settles locking. The group filter comes before any look at next, so Read inspects only walks of its own listing, and those are moved only while mutex_ is held. The list itself is thread_local and needs no lock. Where two threads read the same listing, a walk made by the other thread gets a new group here, so this thread may fail to find one of its older places and start a fresh walk. That is the cost it already pays today, and the bytes are still right.

Reaching more walks makes it worth deciding which ones deserve a place. Reading ordinal 5 again and again currently adds a new walk at next 6 each time, until the list can be full of identical positions. Two walks of one listing with the same next are interchangeable once the entry has been read to its end, so I drop the others just before keeping the current one. I read next from the walks themselves rather than storing a copy in the list, because another thread may have moved a shared walk since it was kept.

Reading a listing backwards, say 900, 899, 898, leaves walks at different positions, and the check for equal positions does not help there. For this I add a limit of three walks per listing, and KeepOpen drops that group's least recently used one to make room. Three allows a couple of interleaved passes plus a stray read, and leaves five of the eight places to other archives. The overall limit and its order of eviction remain.

Failure needs care. The three failing branches reset walk_ so that the next call begins with a fresh walk, and that must stay true. Since a group is found through walk_, the reset also makes the group's other walks unreachable, so leaving them in the list would only hold containers open for nothing. DropGroup releases them on this thread. Keeping them for later reads would be possible, but they read the same container that has just failed, and a clean start is the behaviour the code already chooses. An entry whose data is shorter than size is a different case: its walk has reached the end of the entry normally, so it is still kept before the size check.

With no ArchiveWalkScope in place, KeepOpen returns before storing anything, so the list is empty, the search finds nothing, and Read behaves as it does now. The signatures used elsewhere do not change, and the new helpers stay local. std::erase_if on a deque needs C++20, which std::span already requires of this program.

A test can count walks by wrapping the archive in a LazyBytes container that counts its Load calls, since opening a source loads it and each new Walk opens the container once, probably with a single Load. Under one scope, ordinals 1, 8, 2, 9, 3, 10 should give the right bytes with two walks, where the present code makes three. A second case should read a damaged member between good ones, and check that the good ones still decode afterwards. A third should read one inner archive backwards many times, and check that the outer archive then continues without a new walk.

@@ -22,9 +22,20 @@
 // search, few enough that open files and buffers stay bounded.
 constexpr std::size_t kOpenWalks = 8;
 
+// How many of those one listing may take: enough for a few passes that
+// alternate, few enough to leave room for the other levels.
+constexpr int kWalksPerListing = 3;
+
+// Walks with the same group go through the same listing.
+struct OpenWalk {
+  std::shared_ptr<void> walk;
+  std::uint64_t group = 0;
+};
+
 struct OpenWalks {
   int scopes = 0;
-  std::deque<std::shared_ptr<void>> walks;
+  std::uint64_t lastGroup = 0;
+  std::deque<OpenWalk> walks;
 };
 
 OpenWalks& ThisThreadsWalks() {
@@ -32,14 +43,33 @@
   return open;
 }
 
+// The group this thread holds walk in, or a new one when it does not hold it. A listing's address
+// would not do instead: a walk can outlive its listing, and the address can be used again.
+std::uint64_t GroupOf(const void* walk) {
+  OpenWalks& open = ThisThreadsWalks();
+  for (const OpenWalk& held : open.walks) {
+    if (held.walk.get() == walk) return held.group;
+  }
+  return ++open.lastGroup;
+}
+
+void DropGroup(std::uint64_t group) {
+  std::erase_if(ThisThreadsWalks().walks,
+                [&](const OpenWalk& held) { return held.group == group; });
+}
+
 // Moves a walk already in the list to the newest place instead of adding it twice, so the one
-// dropped is the least recently used. With eight held, a ninth pushes out the front one.
-void KeepOpen(std::shared_ptr<void> walk) {
+// dropped is the least recently used: of its group when that is full, otherwise of the whole list.
+// With eight held, a ninth pushes out the front one.
+void KeepOpen(std::shared_ptr<void> walk, std::uint64_t group) {
   OpenWalks& open = ThisThreadsWalks();
   if (open.scopes == 0) return;
-  const auto known = std::find(open.walks.begin(), open.walks.end(), walk);
-  if (known != open.walks.end()) open.walks.erase(known);
-  open.walks.push_back(std::move(walk));
+  std::erase_if(open.walks, [&](const OpenWalk& held) { return held.walk == walk; });
+  const auto inGroup = [&](const OpenWalk& held) { return held.group == group; };
+  if (std::count_if(open.walks.begin(), open.walks.end(), inGroup) >= kWalksPerListing) {
+    open.walks.erase(std::find_if(open.walks.begin(), open.walks.end(), inGroup));
+  }
+  open.walks.push_back({std::move(walk), group});
   if (open.walks.size() > kOpenWalks) open.walks.pop_front();
 }
 
@@ -125,12 +155,18 @@
                                  std::string& problem) const {
   const std::lock_guard lock(mutex_);
   std::shared_ptr<Walk> walk = walk_.lock();
+  const std::uint64_t group = GroupOf(walk.get());
   // A walk cannot go back. After ordinal 5 is read, next is 6: asking for 7 takes two steps, while
-  // asking for 5 again needs a new walk.
-  if (!walk || walk->next > ordinal) {
-    walk = std::make_shared<Walk>(container_, kind_);
-    walk_ = walk;
-  }
+  // asking for 5 again needs another walk. Of those this thread holds open in this listing, the
+  // one that has the fewest steps left is taken; only when all are past ordinal is one begun.
+  if (walk && walk->next > ordinal) walk.reset();
+  for (const OpenWalk& held : ThisThreadsWalks().walks) {
+    if (held.group != group) continue;
+    const auto other = std::static_pointer_cast<Walk>(held.walk);
+    if (other->next <= ordinal && (!walk || other->next > walk->next)) walk = other;
+  }
+  if (!walk) walk = std::make_shared<Walk>(container_, kind_);
+  walk_ = walk;
   ArchiveEntry entry;
   bool named = false;
   while (walk->next <= ordinal) {
@@ -138,6 +174,7 @@
       problem = walk->reader.Problem().empty() ? "the archive no longer holds an entry it listed"
                                                : walk->reader.Problem();
       walk_.reset();
+      DropGroup(group);
       return nullptr;
     }
     named = walk->next == ordinal && entry.path == path;
@@ -146,15 +183,23 @@
   if (!named) {
     problem = "the archive no longer holds an entry it listed";
     walk_.reset();
+    DropGroup(group);
     return nullptr;
   }
   SharedBytes bytes = ReadEntryData(walk->reader, size, size, problem);
   if (!bytes) {
-    // A walk that failed partway is abandoned, so the next call begins with a fresh one.
+    // A walk that failed partway is abandoned, so the next call begins with a fresh one. Without
+    // walk_ the rest of its group cannot be found again, so this thread lets go of them too.
     walk_.reset();
-    return nullptr;
-  }
-  KeepOpen(std::move(walk));
+    DropGroup(group);
+    return nullptr;
+  }
+  // Another walk that stands at the same entry can do nothing this one cannot.
+  std::erase_if(ThisThreadsWalks().walks, [&](const OpenWalk& held) {
+    return held.group == group && held.walk != walk &&
+           std::static_pointer_cast<Walk>(held.walk)->next == walk->next;
+  });
+  KeepOpen(std::move(walk), group);
   if (bytes->size() != size) {
     problem = "an entry's data ends before its declared size";
     return nullptr;
